Several of the chart statistics tests would still pass if the behaviour they describe broke. The check that a tempo on row 0 replaces the header tempo cannot notice a header that is still counted. Single mode is barely checked beyond jumps, nothing pins which of two equally dense measures is the peak, and stream runs are compared without their positions. The stream rule for rows between the 16ths and for held long notes is also untested. Please make these tests fail when those rules are broken, and correct the timing remark that contradicts its own arithmetic.

The clearest fault is in TempoOnRowZeroReplacesTheHeader. The chart puts 90 BPM on row 0 and 150 BPM on row 4, and StatsChart uses a header of 120 when no tempo is passed. The test expects a minimum of 90 and a maximum of 150. Since 120 lies between them, a ComputeChartStats that wrongly counted the header would give the same two figures. The test's name states a rule that its data cannot check.

The cure is a header outside the range of the two commands. With a header of 60, a version that counts it reports a minimum of 60 instead of 90, and with 200 it reports a maximum of 200 instead of 150. One outside value would expose only one end of the range, so I want both. I keep 120 as well, so the present case is not lost, and loop over the three headers with a trace that names the one that fails.

I could instead change the row commands to 150 and 180 and leave the header at 120. That would catch a wrong minimum, but it would drop the present expectations and still say nothing about the maximum. Varying the header leaves both expected values untouched and makes the point directly: whatever the header says, row 0 decides.

SingleModeCountsTheFirstPadOnly has a similar gap. It checks the arrow total and the jump rows, but neither the other row classes nor any figure derived from time. The first pad has arrows starting on rows 0, 2, 4 and 6, so there are four step rows: two single taps, two jumps and no triple. If the triple on row 4 were counted both as a jump and as a triple, the present checks would still pass. Stating all four row counts closes that.

The time figures of single mode matter for the same reason. The last arrow on the first pad is the long note head on row 6, at 6 x 125 = 750 ms, while the doubles test has its last arrow at 1187 ms. If the last arrow were taken from all ten panels, nothing in the single mode test would notice. Six arrows over 750 ms give an average of 8 per second, and the same six over the whole 1625 ms give the peak's density. I compare the peak density with EXPECT_DOUBLE_EQ, because only the value matters here.

I leave lastNoteMs out of the single mode checks. It is described as the last row holding a note or a long-note piece, and that wording does not say whether the second pad counts when only the first is played. An expectation there would rest on a guess, so it still has to be checked separately.

The peak test has measures of 2, 12 and 5 arrows, so the densest one is unique. PeakStretch is documented as the first of equal measures, yet no tie is exercised here. I append a second measure of 12 arrows after the one with 5. The expected peak stays at rows 32 to 47, from 4000 to 6000 ms at 6.0 arrows per second. A comparison that lets a later equal measure win would report rows 64 to 79 and fail.

That extra measure also changes the histogram: the band starting at 6 now holds two measures instead of one, and the comment that derives the bands has to list the fourth density. The remark about the empty outer measures stays correct, because the first band would still hold three if they were counted.

The same chart is a good place to pin the average. It starts with an empty measure, so its first arrow is on row 16 at 2000 ms, and the last of the new twelve is on row 75 at 9375 ms. The 31 arrows therefore spread over 7375 ms. In the doubles chart the first arrow is at 0 ms, so dividing by the time since the start of the song gives the same average as dividing by the time since the first arrow. Here the two differ: 31 arrows over 7.375 seconds is about 4.20 per second, against about 3.31 over 9.375.

For the stream flags, the text and the total say nothing about where a run begins. "-SSS--SS-" gives "3 (2) 2" and 5 even if every start is shifted by the same amount, because only the distance between runs reaches the text. StreamRun carries firstMeasure, so each case now lists its runs: measure 1 with length 3 and measure 6 with length 2 for that string, and no runs for the empty and all-dash inputs.

The row-based stream cases need inputs that separate the rule from simpler ones. The present 32nds case probably fills every row, so it cannot show whether the rows in between matter. At tick 8 a 16th is two rows. Repeating "x." 32 times covers every 16th of two measures and must give "2", while ".x" has just as many arrows but none on a 16th and must give an empty text. I also add a symbol for a long-note piece: sixteen of them in a row start one arrow, so the result is empty, whereas counting every piece as an arrow would give "1". That piece lies on the third panel, so single mode remains enough, and the comment about it should mention the long note.

Finally, the remark beside the 1187 expectation says 3.5 rows of 62.5 ms, while the comment just above it uses 3. Eight rows of 125 ms and three of 62.5 ms make 1187.5, which truncates to the expected value. With 3.5 the sum would be 1218.75, so the remark is wrong and the number is right. Correcting it matters because these figures are meant to be checked by hand, and no expected value moves.

@@ -61,7 +61,7 @@
     EXPECT_EQ(stats.longNoteMs, 250);
     EXPECT_EQ(stats.firstArrowMs, 0);
     // Row 11 is at 8 x 125 + 3 x 62.5 = 1187.5 ms, and the fraction is dropped.
-    EXPECT_EQ(stats.lastArrowMs, 1187);  // 8 rows of 125 ms, 3.5 of 62.5
+    EXPECT_EQ(stats.lastArrowMs, 1187);  // 8 rows of 125 ms, 3 of 62.5
     EXPECT_EQ(stats.lastNoteMs, 1187);
     EXPECT_EQ(stats.lastRowMs, 1562);  // and the delay
     EXPECT_EQ(stats.minBpm, 120.0);
@@ -80,28 +80,42 @@
     const ChartStats stats = ComputeChartStats(DoublesChart(), false);
     EXPECT_EQ(stats.panelCount, 5);
     EXPECT_EQ(stats.arrows, 6);
-    EXPECT_EQ(stats.jumpRows, 2);  // rows 2 and 4
+    EXPECT_EQ(stats.stepRows, 4);       // rows 0, 2, 4 and 6
+    EXPECT_EQ(stats.singleTapRows, 2);  // rows 0 and 6
+    EXPECT_EQ(stats.jumpRows, 2);       // rows 2 and 4
+    EXPECT_EQ(stats.tripleOrMoreRows, 0);
     EXPECT_EQ(stats.arrowsPerPanel, (std::vector<int64_t>{3, 1, 1, 0, 1}));
     EXPECT_EQ(stats.longNotes, 1);
     EXPECT_EQ(stats.padCrossings, 0);
+    // The last arrow is the long note head at row 6, 6 x 125 = 750 ms; the one at row 11 is on the
+    // other pad. The peak still covers the whole chart of 1625 ms, with the six arrows left.
+    EXPECT_EQ(stats.lastArrowMs, 750);
+    EXPECT_DOUBLE_EQ(stats.averageNps, 6 * 1000.0 / 750);
+    EXPECT_DOUBLE_EQ(stats.peak.arrowsPerSecond, 6 / 1.625);
 }
 
 TEST(ChartStats, PeakIsTheDensestMeasureAndHistogramSpansTheArrows) {
-    // Measures of 16 rows, two seconds each: none, 2, 12, 5 arrows, none.
+    // Measures of 16 rows, two seconds each: none, 2, 12, 5, 12 arrows, none.
     std::vector<std::wstring> rows;
     AddRows(rows, 16);
     // Each pass adds exactly 16 rows, which keeps the following measures on their boundaries.
-    for (int arrows : {2, 12, 5}) {
+    for (int arrows : {2, 12, 5, 12}) {
         AddRows(rows, arrows, 1);
         AddRows(rows, 16 - arrows);
     }
     AddRows(rows, 16);
     const ChartStats stats = ComputeChartStats(StatsChart(rows, {}, L"120"), false);
+    // Two measures hold 12 arrows; the peak is the first of them.
     EXPECT_EQ(stats.peak, (PeakStretch{32, 47, 4000, 6000, 6.0}));
-    // Bands are 2 NPS wide and include their lower edge: 2, 12 and 5 arrows in two seconds are 1,
-    // 6 and 2.5 NPS, and 6 goes to the band starting at 6. The empty first and last measures are
-    // left out; otherwise the first band would hold three.
-    const std::vector<DensityBand> bands = {{0.0, 1}, {2.0, 1}, {4.0, 0}, {6.0, 1}};
+    // The average runs from the first arrow, row 16, to the last, row 75, at 125 ms a row. The
+    // empty measure before the first arrow does not lower it.
+    EXPECT_EQ(stats.firstArrowMs, 2000);
+    EXPECT_EQ(stats.lastArrowMs, 9375);
+    EXPECT_DOUBLE_EQ(stats.averageNps, 31 * 1000.0 / (9375 - 2000));
+    // Bands are 2 NPS wide and include their lower edge: 2, 12, 5 and 12 arrows in two seconds are
+    // 1, 6, 2.5 and 6 NPS, and both 6s go to the band starting at 6. The empty first and last
+    // measures are left out; otherwise the first band would hold three.
+    const std::vector<DensityBand> bands = {{0.0, 1}, {2.0, 1}, {4.0, 0}, {6.0, 2}};
     EXPECT_EQ(stats.histogram, bands);
     EXPECT_EQ(stats.minBpm, stats.maxBpm);
 }
@@ -125,10 +139,15 @@
 TEST(ChartStats, TempoOnRowZeroReplacesTheHeader) {
     std::vector<std::wstring> rows;
     AddRows(rows, 8, 0);
-    const ChartStats stats =
-        ComputeChartStats(StatsChart(rows, {{0, {L"|B90|"}}, {4, {L"|B150|"}}}), false);
-    EXPECT_EQ(stats.minBpm, 90.0);
-    EXPECT_EQ(stats.maxBpm, 150.0);
+    // A header between the two tempos would go unnoticed if it were counted, so headers below
+    // both and above both are tried as well.
+    for (const wchar_t* header : {L"120", L"60", L"200"}) {
+        SCOPED_TRACE(header);
+        const ChartStats stats = ComputeChartStats(
+            StatsChart(rows, {{0, {L"|B90|"}}, {4, {L"|B150|"}}}, header), false);
+        EXPECT_EQ(stats.minBpm, 90.0);
+        EXPECT_EQ(stats.maxBpm, 150.0);
+    }
 }
 
 // Runs of stream measures are written as their lengths, with the breaks between them in
@@ -139,20 +158,23 @@
         const char* flags;  // 'S' a stream measure, '-' any other
         const char* text;
         int32_t streamMeasures;
+        // First measure and length of each run; the text does not show where the first one starts.
+        std::vector<StreamRun> runs;
     };
     const Case cases[] = {
-        {"", "", 0},
-        {"---", "", 0},
-        {"S", "1", 1},
-        {"-SSS--SS-", "3 (2) 2", 5},
-        {"S-S-S", "1 (1) 1 (1) 1", 3},
-        {"SSSS----SS", "4 (4) 2", 6},
+        {"", "", 0, {}},
+        {"---", "", 0, {}},
+        {"S", "1", 1, {{0, 1}}},
+        {"-SSS--SS-", "3 (2) 2", 5, {{1, 3}, {6, 2}}},
+        {"S-S-S", "1 (1) 1 (1) 1", 3, {{0, 1}, {2, 1}, {4, 1}}},
+        {"SSSS----SS", "4 (4) 2", 6, {{0, 4}, {8, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         std::vector<bool> flags;
         for (const char* flag = c.flags; *flag; ++flag) flags.push_back(*flag == 'S');
         const StreamBreakdown breakdown = BreakdownOfMeasures(flags);
+        EXPECT_EQ(breakdown.runs, c.runs);
         EXPECT_EQ(StreamBreakdownText(breakdown), c.text);
         EXPECT_EQ(breakdown.streamMeasures, c.streamMeasures);
     }
@@ -165,7 +187,7 @@
     struct Case {
         const char* name;
         int32_t tick;
-        std::string rows;  // 'x' a tap, 'j' a jump, '.' an empty row
+        std::string rows;  // 'x' a tap, 'j' a jump, 'h' a long-note piece, '.' an empty row
         const char* text;
     };
     const auto repeat = [](const std::string& part, int times) {
@@ -184,6 +206,10 @@
         {"a run across measure lines counts whole measures", 4,
          repeat(".", 8) + repeat("x", 40) + repeat(".", 8), "2"},
         {"jumps count like taps", 4, repeat("j", 16), "1"},
+        // At tick 8 the 16ths are the even rows. Both charts have 32 arrows in two measures.
+        {"rows between the 16ths may be empty", 8, repeat("x.", 32), "2"},
+        {"arrows between the 16ths do not help", 8, repeat(".x", 32), ""},
+        {"a held long note starts one arrow", 4, repeat("h", 16), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,9 +217,10 @@
         for (char symbol : c.rows)
             rows.push_back(symbol == 'x'   ? L"0100000000"
                            : symbol == 'j' ? L"1001000000"
+                           : symbol == 'h' ? L"0040000000"
                                            : L"0000000000");
-        // Single mode is enough because the taps and both arrows of a jump lie on the first five
-        // panels.
+        // Single mode is enough because the taps, the long note and both arrows of a jump lie on
+        // the first five panels.
         const ChartStats stats = ComputeChartStats(StatsChart(rows, {}, L"150", c.tick), false);
         EXPECT_EQ(StreamBreakdownText(stats.stream), c.text);
     }
